The tests for the external built-ins only sample the group. Of the numbered calls, only external_call8 is called with an id that was never defined. The Steam sandbox test looks up two external names and otherwise relies on a count, so it would miss one external function staying registered while an unrelated built-in goes missing.

Please cover external_call0 to external_call8 with an undefined id, and make the sandbox test check by name that exactly the external group is left out. A failure should say which built-in is wrong.

The sandbox test registers the misc group twice, once with Switches.steamSandbox off and once with it on, and keeps only the table's count from each round. By name it looks up external_call8 and external_define, which must be found only with the sandbox off, and date_get_timezone, which must be found in both rounds. After the loop it checks that the counts differ by 21 and that the first count is the sum of the group sizes. The comment there claims that the sandbox leaves out exactly the external group, but a count and two names cannot prove that.

A concrete mistake shows the gap. Suppose external_call3 stays registered with the sandbox on, and one date function other than date_get_timezone is skipped in that round. The counts are still 97 and 76, the difference is still 21, external_call8 and external_define are still absent, and date_get_timezone is still found. Every present check passes, although the sandbox exposes a call it should hide and lacks a function it should keep.

With the new checks, the same mistake fails twice. The lookup of external_call3 succeeds in the sandbox round, where it is expected to fail, and the message carries that name. The set of names left out then contains the missing date function and lacks external_call3, so it differs from the expected set as well. Whoever reads the failure learns which built-in is wrong instead of seeing only a number that is off.

The calls with an undefined id have a similar gap. The present lines call external_call with id 0 and one value, and external_call8 with id 0 and eight values, and expect 0 from both. The variants for 0 to 7 parameters are never called. Each takes a different number of arguments, so a slip in one of them, such as reading one argument too many, would go unnoticed here.

I replace the single external_call8 line with a loop over the parameter counts from 0 to 8. The argument list starts with the id 0 and then gets the values 1 up to the parameter count. For a count of 3 the call is external_call3 with 0, 1, 2, 3, and for a count of 0 it is external_call0 with the id alone. At 8 the loop builds the same nine arguments as the present line, so that check is kept. Real takes an initializer list, which a loop cannot fill, so I use the Call overload that accepts a vector and check the kind and the number separately, as Real does.

I should be honest about how much the 0 proves. Function_Call presets the result to real 0 before the built-in runs, so a variant that does nothing also passes. What the loop pins down is that each numbered call exists, returns with its own argument count when the id is unknown, and leaves a real 0 rather than some other value. The calls from 0 to 7 probably behave like external_call8, since Function_Misc.h describes them as one numbered family.

For the expected names I write one helper, ExternalNames, which returns the three general names and a define and a call for each parameter count from 0 to 8. That gives 3 + 2 * 9 = 21 names, which agrees with the 21 the test already expects. The upper limit is a constant that the call loop uses too, so the two places cannot drift apart. The alternative of writing out 21 lookups would be longer and easier to get wrong.

The actual names come from a second helper, RegisteredNames, which reads them out of the current table. It has to run before Function_FreeAll, because that call frees the entries, so each round stores its names next to its count. I use std::set because the question is which names are there, not in what order they are registered. A comparison of the order would tie this test to a detail that the sandbox does not concern.

After the loop, std::set_difference yields the names present without the sandbox and absent with it, and that set must equal ExternalNames. The difference only looks in one direction, so I also use std::includes to check that the sandbox round registers no name that the ordinary round lacks. The two count checks stay: a set collapses a name registered twice into one, while the counts would still show the surplus entry.

I keep the lookups through Function_Find as well, now for every external name instead of two. Reading the table shows what is registered, whereas Function_Find is how a built-in is reached by name, so both views are worth having. The date_get_timezone check remains unchanged. The standard headers for the algorithms, the inserter, the set and the string have to be included, and no code outside the tests needs to change.

@@ -5,10 +5,14 @@
  * up before each fixture test and freed after it. Tests that change switches, the log path or the
  * function table save the old state and put it back at their end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,27 @@
 #include "Zorvex.h"
 
 namespace {
+
+// The numbered external_define and external_call built-ins go from 0 to this many parameters.
+constexpr int kMaxNumberedParams = 8;
+
+// The names of the external group: the three general built-ins, then a define and a call for each
+// number of parameters.
+std::set<std::string> ExternalNames() {
+    std::set<std::string> names = {"external_define", "external_call", "external_free"};
+    for (int params = 0; params <= kMaxNumberedParams; ++params) {
+        names.insert("external_define" + std::to_string(params));
+        names.insert("external_call" + std::to_string(params));
+    }
+    return names;
+}
+
+// The names in the current function table; to be read before the table is freed.
+std::set<std::string> RegisteredNames() {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < BuiltinFunctions.count; ++i) names.insert(BuiltinFunctions.entries[i].name);
+    return names;
+}
 
 // Variables live between the base SetUp and the base TearDown: they are created after the one and
 // freed before the other.
@@ -164,7 +189,15 @@
     std::string log = Console([&] { EXPECT_EQ(Real("external_define2", {Str("lib.so"), Str("f"), Num(0), Num(1), Num(0)}), -1); });
     EXPECT_NE(log.find("Error defining an external function."), std::string::npos) << log;
     EXPECT_EQ(Real("external_call", {Num(0), Num(1)}), 0);
-    EXPECT_EQ(Real("external_call8", {Num(0), Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8)}), 0);
+    for (int params = 0; params <= kMaxNumberedParams; ++params) {
+        std::string name = "external_call" + std::to_string(params);
+        // The id comes first, followed by one value for each parameter.
+        std::vector<ScriptValue> args = {Num(0)};
+        for (int i = 1; i <= params; ++i) args.push_back(Num(i));
+        const ScriptValue& result = Call(name.c_str(), args);
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
+        EXPECT_EQ(result.real, 0) << name;
+    }
 }
 
 // Without a world there is no event running and no object: every event built-in runs nothing,
@@ -199,21 +232,31 @@
     BuiltinFunctionTable saved = BuiltinFunctions;
     bool sandbox = Switches.steamSandbox;
     int32_t counts[2];
+    std::set<std::string> names[2];
     for (int on = 0; on < 2; ++on) {
         BuiltinFunctions = {nullptr, 0, 0};
         Switches.steamSandbox = on != 0;
         InitMiscFunctions();
         counts[on] = BuiltinFunctions.count;
+        names[on] = RegisteredNames();
         int32_t index;
         // The external functions are found only with the sandbox off, while the date functions are
         // registered either way.
-        EXPECT_EQ(Function_Find("external_call8", &index), on == 0);
-        EXPECT_EQ(Function_Find("external_define", &index), on == 0);
+        for (const std::string& name : ExternalNames())
+            EXPECT_EQ(Function_Find(name.c_str(), &index), on == 0) << name;
         EXPECT_TRUE(Function_Find("date_get_timezone", &index));
         Function_FreeAll();
     }
-    // The sandbox leaves out exactly the external group: 97 built-ins without it, 76 with it.
+    // The sandbox leaves out exactly the external group: 97 built-ins without it, 76 with it. The
+    // counts would not notice one built-in missing in place of another, so the names are compared
+    // as well.
     EXPECT_EQ(counts[0] - counts[1], 21);
+    std::set<std::string> leftOut;
+    std::set_difference(names[0].begin(), names[0].end(), names[1].begin(), names[1].end(),
+                        std::inserter(leftOut, leftOut.begin()));
+    EXPECT_EQ(leftOut, ExternalNames());
+    // No built-in is registered for the sandbox alone.
+    EXPECT_TRUE(std::includes(names[0].begin(), names[0].end(), names[1].begin(), names[1].end()));
     EXPECT_EQ(counts[0], 4 + 21 + 6 + 14 + 3 + 49);  // events, external, window and debug, variables, clipboard, dates
     Switches.steamSandbox = sandbox;
     BuiltinFunctions = saved;
